Waiting for the child in runProgram handles an interrupted wait in two different places and two different ways, and the polling loop keeps rechecking whether the child is still running. This makes the guard logic harder to follow than it should be. Please have the interruption rule stated once and the loop read straight through. Exit codes, the guard and the polling must behave as they do today.

The loop in runProgram calls waitpid and then has to tell four outcomes apart: the child ended, the wait failed for good, the wait was interrupted by a signal, or the child is still running under WNOHANG. The interrupted case has no branch of its own. It slips past the errno != EINTR test, and the later code must then test ended == 0 twice, once for the guard and once for the sleep, so that an interruption neither reads stopAfter nor sleeps. After SIGKILL, the same EINTR rule appears again as a while loop with an empty body.

The cause is that retrying after EINTR is a property of the wait itself, yet it is spread through the code that interprets the result. I want a small helper in the anonymous namespace, waitForChild, which calls waitpid again for as long as it fails with EINTR and returns any other result. The loop then sees only three outcomes: the child's pid, a negative value for a real failure, or 0. The first two leave the loop, so everything after them can rely on ended being 0, and both repeated tests go away. Merging only the two ended == 0 tests into one block would be a smaller change, but it would leave the EINTR rule written twice.

Take an unguarded run whose wait is interrupted once before the program exits with code 3. Today waitpid returns -1 with EINTR, every test in the loop body is false, and the next pass gets the child's pid, so the result is 3. With the helper, the second waitpid call happens inside waitForChild, the loop breaks on its first pass, and the result is still 3. For a hanging program with stopAfter at 50 ms, both forms poll, sleep PollMs between polls, and send SIGKILL at the first poll that finds at least 50 ms elapsed. Both then reap the child and return ProgramStopped.

Some details have to survive. The options argument must stay with the caller, because the polling wait uses WNOHANG only when stopAfter is set, while the wait after the kill always blocks. A failure other than EINTR must still give 127 in the loop, whereas after the kill the result of the wait is ignored and ProgramStopped is returned regardless. The comment about stopAfter also needs rewording, since its safety now follows from the two earlier exits and not from a condition in the same if. Dereferencing it remains safe because a successful waitpid returns 0 only under WNOHANG.

No caller has to change, since the signature and the results stay the same. HostProcessTest already expects exit codes 0 and 3 from runProgram, which covers the normal path through the loop. A test for this area should also pin down that a program outliving its stopAfter yields ProgramStopped, and that one finishing within it yields its own exit code. An interrupted wait is harder to provoke reliably, so I would check that case by reading the helper.

@@ -72,6 +72,18 @@
     return pointers;
 }
 
+// Calls waitpid for the child, again whenever a signal interrupts it. Answers the child's id once
+// it ended, 0 while it still runs (only under WNOHANG), and a negative number on a real failure.
+pid_t waitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = ::waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = ::waitpid(child, &status, options);
+    }
+    return ended;
+}
+
 } // namespace
 
 int runProgram(const ProgramRun& run)
@@ -112,31 +124,25 @@
     {
         // WNOHANG is used only when there is a guard, so an unguarded run blocks until the child
         // ends.
-        const pid_t ended = ::waitpid(child, &status, run.stopAfter ? WNOHANG : 0);
+        const pid_t ended = waitForChild(child, status, run.stopAfter ? WNOHANG : 0);
         if (ended == child)
         {
             break;
         }
-        // A wait interrupted by a signal is retried; any other failure reports 127.
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0)
         {
             return 127;
         }
-        // ended is 0 only under WNOHANG, so stopAfter is always set when it is read here.
-        if (ended == 0 &&
-            Platform::Clock::monotonicMs() - start >= static_cast<std::uint64_t>(run.stopAfter->count()))
+        // From here on ended is 0: the child still runs. That is answered only under WNOHANG, so
+        // stopAfter is always set when it is read here.
+        if (Platform::Clock::monotonicMs() - start >= static_cast<std::uint64_t>(run.stopAfter->count()))
         {
             ::kill(child, SIGKILL);
             // The killed child is reaped before returning, so it does not linger as a zombie.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
+            waitForChild(child, status, 0);
             return ProgramStopped;
         }
-        if (ended == 0)
-        {
-            Platform::Clock::sleepMs(PollMs);
-        }
+        Platform::Clock::sleepMs(PollMs);
     }
     // For example, a child ended by SIGSEGV (11) gives 128 + 11 = 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
